The stems tests do not cope with a preview WAV that is missing or too short. Reading its samples throws instead of failing a check, so the rest of the test is skipped and nothing says which file was absent. The comparison of `--solo=1,2 --mute=2` with `--channels=1` has the opposite fault: it passes when neither run leaves a WAV.

A missing or header-only WAV should be an ordinary failure that names the file. Comparing two mixes should require that the runs succeed and that the mix holds samples. With `--mute=2`, the test should also check the complete set of stem files, not just that channel 2 has none.

The first problem is in `samplesOf`. It checks the size with `EXPECT_GT(wav.size(), 44u)`, but that macro only records a failure and lets the function go on. The next line then computes `(wav.size() - 44) / 2` on an unsigned value. `SongRun::file` returns an empty string when the run left no file of that name, so a missing preview reaches this arithmetic as size 0.

With a 64-bit `std::size_t`, 0 minus 44 wraps to 2^64 - 44, and half of that is 9223372036854775786. The vector constructor cannot make that many elements and throws `std::length_error`. The test body is abandoned there, so later checks never run. The recorded failure only says that 0 is not greater than 44, without the file name. Any size below 44 wraps the same way, while exactly 44 gives an empty vector and no exception.

The function therefore has to return after the failed check. `ASSERT_GT` is not an option, because it needs a function returning void and this one returns the samples. I keep the `EXPECT_GT` and follow it with an explicit return of an empty vector for the same condition. I also pass the run and the file name instead of the bytes, so that the failure can print the name and what the program wrote to standard output. For a missing `song.ch2.wav`, the new lines give one failure naming that file, then a size mismatch for channel 2 in `sumDifference`, and the test continues.

The second problem points the other way. The last comparison in the mute and solo test sets `--solo=1,2 --mute=2` against `--channels=1`, using `EXPECT_EQ` on two calls to `file("song.wav")`. Neither run has its status checked. If both runs fail, or both stop writing a WAV, the comparison is an empty string against an empty string, and it passes. The test then claims that mute takes from what solo chose, although nothing was played.

The two comparisons before it are safer, because `muted` has its status checked and its mix goes through `sumDifference`. If the solo run failed, its empty string would differ from a real WAV. Even so, the output would be a binary mismatch rather than the program's message. I prefer one helper for the three comparisons, `expectSameMix`, which takes the expected run and the options that choose the channels. It runs the song, asserts status 0 with the output attached, requires samples in the expected mix, and then compares the whole files byte for byte as today. Comparing only the decoded samples would be weaker, since it would ignore the header. A scoped trace prints the options, so a failure inside the helper still tells which choice was wrong.

The third weakness is the set of stems under `--mute=2`. The test only asks that `song.ch2.wav` is absent. A run that also wrote `song.ch3.wav` would pass, because `sumDifference` reads just channels 1 and 5. The first test already checks all six channels with a loop, so I move that loop into `expectStems` and use it in both tests, with 1, 2, 5 in one and 1, 5 in the other. This still covers the absent channel 2. It should hold with the program as it stands, since the first test already expects no stem for channels 3, 4 and 6, and muting channel 2 gives no reason for one to appear.

The edge cases are few. A WAV of exactly 44 bytes fails the size check and yields no samples. One of 45 bytes passes that check but has no complete sample, so `expectSameMix` asks separately that the sample vector is not empty. If the reference run for `--channels=1` fails, its own `ASSERT_EQ` stops the test before the comparison. The tolerance of 2 between the mix and the summed stems stays as it is, because rounding has nothing to do with this problem.

Two small things follow. The stem file name is now needed in two helpers, so it gets a short function of its own and its spelling stays in one place. The code already calls `std::min`, and the new helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests themselves are the deliverable here, so they pin the behaviour down: the exact stem set with and without muting, and equal mixes that are known to hold samples. The check on the `--mute=7` message is left alone, since it looks for the text at position 0 and cannot pass on empty output.

@@ -2,6 +2,7 @@
 // mix; --mute and --solo choose the channels of every preview file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,15 @@
     ".CHANNEL 2 Bass\no2 l4 v31 p15,8 c g c g\n"
     ".CHANNEL 5 Hat\n@M1 v20 l16 [8 c r ]\n";
 
-std::vector<std::int16_t> samplesOf(const std::string& wav) {
-  EXPECT_GT(wav.size(), 44u);
+// The name of the stem of channel n.
+std::string stemName(int n) { return "song.ch" + std::to_string(n) + ".wav"; }
+
+// The samples of a WAV the run left; none, after a failure that names the
+// file, when it is missing or holds nothing after its header.
+std::vector<std::int16_t> samplesOf(const SongRun& run, const std::string& name) {
+  const std::string wav = run.file(name);
+  EXPECT_GT(wav.size(), 44u) << name << " is missing or has no samples\n" << run.out;
+  if (wav.size() <= 44) return {};
   std::vector<std::int16_t> out((wav.size() - 44) / 2);
   for (std::size_t k = 0; k < out.size(); ++k)
     out[k] = static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * k]) |
@@ -33,11 +41,10 @@
 
 // The largest difference between the mix and the sum of the stems of channels.
 int sumDifference(const SongRun& run, const std::string& mix, std::vector<int> channels) {
-  const std::vector<std::int16_t> whole = samplesOf(run.file(mix));
+  const std::vector<std::int16_t> whole = samplesOf(run, mix);
   std::vector<int> sum(whole.size(), 0);
   for (int n : channels) {
-    const std::vector<std::int16_t> stem =
-        samplesOf(run.file("song.ch" + std::to_string(n) + ".wav"));
+    const std::vector<std::int16_t> stem = samplesOf(run, stemName(n));
     EXPECT_EQ(whole.size(), stem.size()) << "channel " << n;
     for (std::size_t k = 0; k < std::min(stem.size(), sum.size()); ++k) sum[k] += stem[k];
   }
@@ -51,13 +58,30 @@
   return most;
 }
 
+// The run left a stem for each of the channels and for no other.
+void expectStems(const SongRun& run, const std::vector<int>& channels) {
+  for (int n = 1; n <= 6; ++n) {
+    const bool wanted = std::find(channels.begin(), channels.end(), n) != channels.end();
+    EXPECT_EQ(wanted, run.files.count(stemName(n)) == 1) << "channel " << n;
+  }
+}
+
+// The song run with the options of choice leaves the mix of expected, which
+// must hold samples: two runs that left no mix are not the same.
+void expectSameMix(const SongRun& expected, const std::vector<std::string>& choice) {
+  SCOPED_TRACE(::testing::PrintToString(choice));
+  std::vector<std::string> options{"-s", "--wav"};
+  options.insert(options.end(), choice.begin(), choice.end());
+  const SongRun run = RunSong(kSong, options);
+  ASSERT_EQ(0, run.status) << run.out;
+  EXPECT_FALSE(samplesOf(expected, "song.wav").empty());
+  EXPECT_EQ(expected.file("song.wav"), run.file("song.wav"));
+}
+
 TEST(Stems, OneWavPerChannelThatSoundsSummingToTheMix) {
   const SongRun run = RunSong(kSong, {"-s", "--wav", "--stems"});
   ASSERT_EQ(0, run.status) << run.out;
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_EQ(n == 1 || n == 2 || n == 5,
-              run.files.count("song.ch" + std::to_string(n) + ".wav") == 1)
-        << "channel " << n;
+  expectStems(run, {1, 2, 5});
   // Each stem is rounded on its own: three of them differ from the mix by at most 1.5.
   EXPECT_LE(sumDifference(run, "song.wav", {1, 2, 5}), 2);
 }
@@ -65,16 +89,15 @@
 TEST(Stems, MuteAndSoloChooseTheChannelsOfEveryFile) {
   const SongRun muted = RunSong(kSong, {"-s", "--wav", "--stems", "--mute=2"});
   ASSERT_EQ(0, muted.status) << muted.out;
-  EXPECT_EQ(0u, muted.files.count("song.ch2.wav"));
+  expectStems(muted, {1, 5});
   EXPECT_LE(sumDifference(muted, "song.wav", {1, 5}), 2);
   // --solo=1,5 is the same as --mute=2 here, and --channels=1,5 too.
-  const SongRun solo = RunSong(kSong, {"-s", "--wav", "--solo=1,5"});
-  const SongRun channels = RunSong(kSong, {"-s", "--wav", "--channels=1,5"});
-  EXPECT_EQ(muted.file("song.wav"), solo.file("song.wav"));
-  EXPECT_EQ(muted.file("song.wav"), channels.file("song.wav"));
+  expectSameMix(muted, {"--solo=1,5"});
+  expectSameMix(muted, {"--channels=1,5"});
   // Mute takes from what sounds: after --solo=1,2 --mute=2 only channel 1 sounds.
-  const SongRun one = RunSong(kSong, {"-s", "--wav", "--solo=1,2", "--mute=2"});
-  EXPECT_EQ(RunSong(kSong, {"-s", "--wav", "--channels=1"}).file("song.wav"), one.file("song.wav"));
+  const SongRun one = RunSong(kSong, {"-s", "--wav", "--channels=1"});
+  ASSERT_EQ(0, one.status) << one.out;
+  expectSameMix(one, {"--solo=1,2", "--mute=2"});
   EXPECT_EQ(0u, RunSong(kSong, {"-s", "--mute=7"}).out.find("Bad Value In Option [--mute=7]\n"));
 }
 
